The test for ending the file search at a stop entry checks the limit through one entry point, the one that opens a handle, and it compares sizes and nothing else. A load or a stream given the same stop could ignore it, or return a different copy of equal length, and this test would still pass. Extend the existing stop cases so that the text is checked as well, for allocated loads, streams and hunk loads. Also confirm that the files in these cases are found when no stop is given, and that no open file is left behind.

`StopEntryEndsTheSearchBelowItsFolder` is a table of names, stops and expected sizes. Its loop calls `COM_OpenAsHandleUpTo`, compares the returned size and closes the handle. The engine accepts a stop in more places than that: `COM_LoadFile` takes one as its third argument, and `COM_OpenAsFileUpTo` and `COM_LoadToHunkUpTo` take one too. They probably all end in the same `COM_FindFile`, but each passes the stop along by itself, and a wrapper that passed null instead would go unnoticed in this test.

The size is also a weak witness. The fixture gives most files a text that says where they lie, and those texts often have the same length. "mod loose" and "ul1 loose" are both 9 bytes, and "mod pak0" and "ul1 pak1" are both 8. A row that expects 9 therefore cannot tell which loose copy answered. Comparing the text settles that, and it also shows that a stream starts at the entry's own position and not at the beginning of the pak.

I keep the existing table and add the expected text as a fourth column, instead of writing a separate test per entry point. The rows already cover the interesting positions: a file in the stop pak itself, a file below it, loose files beside it, and a plain folder as the stop. Repeating them elsewhere would let the copies drift apart. The size column stays, because it checks the return value of the handle call, which is a different promise from the contents.

Two small fixture helpers keep the loop short. `LoadedUpTo` loads through `COM_LoadFile` with `LOAD_MALLOC`, and `StreamedUpTo` opens a stream, reads as many bytes as the call reported and closes the stream again. Both give "(none)" for a miss, so one expected text serves hits and misses alike. The hunk load needs no helper: its result is not freed one by one, so the loop compares the pointer's text directly and substitutes "(none)" for null.

Take the row for `b.txt` with `ul1/pak1.pak` as the stop. At present it only establishes that the handle call returns -1. With the new column, the allocated load, the stream and the hunk load must each give "(none)" too. If `COM_LoadToHunkUpTo` dropped its stop, it would return the text of the copy below the stop, and the row would fail. The row for `a.txt` with the same stop goes from "8 bytes" to "ul1 pak1", so another 8-byte copy no longer satisfies it.

The rows that expect a miss have a weakness of their own: they would also pass if the file did not exist at all, for instance after a renaming in `SetUp`. For that reason the loop also loads each name with a null stop and requires something other than "(none)". The header allows null for the stop, and it means that the search has no limit. I only require a hit there and not a particular text, since which copy wins without a limit is a separate question from where the search ends.

There are a few edge cases in the helpers. `StreamedUpTo` must not read or close anything after a miss, so it returns as soon as the size is negative. It shrinks the string to the count that `fread` returns, so a short read shows up as a wrong text and not as trailing NUL bytes. `LoadedUpTo` passes its pointer to `std::free` in either case, which is harmless for null. The malloc and hunk data are compared as C strings, which relies on the loader putting a NUL after the data.

The existing closing check counts handles, and a stream opened on its own does not appear in that count. Since the loop now opens streams as well, I check `com_open_file_count` after it. The expected value is 3, for the three mounted paks, so a stream or loose file left open by any of these calls raises the count and fails the test. Nothing in the engine has to change for this; the test only asks more of behaviour that the declarations already promise.

@@ -62,6 +62,25 @@
         WriteWholeFile(base.file("mod/d.txt"), "mod loose");
         WriteWholeFile(base.file("mod/maps/a..b.bsp"), "dots in a name");
     }
+    // The text of a file when the search ends at stop, or "(none)". A null stop sets no limit.
+    std::string LoadedUpTo(const char *name, const char *stop) {
+        char *data = static_cast<char *>(COM_LoadFile(name, LOAD_MALLOC, stop));
+        std::string text = data ? data : "(none)";
+        std::free(data);
+        return text;
+    }
+    // The same, read through a stream that is closed again.
+    std::string StreamedUpTo(const char *name, const char *stop) {
+        FILE *file = nullptr;
+        const int size = COM_OpenAsFileUpTo(name, &file, stop);
+        if (size < 0)
+            return "(none)";
+        std::string text(static_cast<size_t>(size), '\0');
+        // A short read shortens the text, so the comparison in the test fails.
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        COM_FileClose(file);
+        return text;
+    }
 };
 
 TEST_F(SearchPathTest, PathListsPaksHighestFirstAboveTheirFolder) {
@@ -220,26 +239,36 @@
         const char *name;
         const std::string *stop;
         int size;
+        const char *text;  // tells which copy was found; "(none)" for a miss
     };
     // The order is mod/pak0, mod, ul1/pak1, ul1/pak0, ul1. The stop entry itself is still
     // searched, and if it is a pak, so are the loose files of its folder. With ul1/pak1.pak as the
     // stop, pak0 is passed over (b.txt gives -1) while e.txt, which comes after pak0 in the order,
     // is found with its 9 bytes.
     const Case cases[] = {
-        {"b.txt", &ul1_pak1, -1},  // only in the pak below the stop pak
-        {"e.txt", &ul1_pak1, 9},   // loose in the folder that holds the stop pak
-        {"a.txt", &ul1_pak1, 8},   // in the stop pak itself
-        {"c.txt", &mod, 9},
-        {"e.txt", &mod, -1},
-        {"e.txt", &mod_pak0, -1},  // the folder of the stop pak is the last place
-        {"d.txt", &mod_pak0, 8},
+        {"b.txt", &ul1_pak1, -1, "(none)"},    // only in the pak below the stop pak
+        {"e.txt", &ul1_pak1, 9, "ul1 loose"},  // loose in the folder that holds the stop pak
+        {"a.txt", &ul1_pak1, 8, "ul1 pak1"},   // in the stop pak itself
+        {"c.txt", &mod, 9, "mod loose"},
+        {"e.txt", &mod, -1, "(none)"},
+        {"e.txt", &mod_pak0, -1, "(none)"},  // the folder of the stop pak is the last place
+        {"d.txt", &mod_pak0, 8, "mod pak0"},
     };
     for (const Case &c : cases) {
         int handle = 0;
         EXPECT_EQ(COM_OpenAsHandleUpTo(c.name, &handle, c.stop->c_str()), c.size) << c.name << " down to " << *c.stop;
         // Runs after misses as well, with whatever value the failed open left in handle.
         COM_CloseHandle(handle);
-    }
+        // Loads and streams take a stop as well and must end the search at the same entry.
+        const char *stop = c.stop->c_str();
+        EXPECT_EQ(LoadedUpTo(c.name, stop), c.text) << c.name << " down to " << stop;
+        EXPECT_EQ(StreamedUpTo(c.name, stop), c.text) << c.name << " down to " << stop;
+        const char *in_hunk = static_cast<const char *>(COM_LoadToHunkUpTo(c.name, stop));
+        EXPECT_STREQ(in_hunk ? in_hunk : "(none)", c.text) << c.name << " down to " << stop;
+        // The file does exist, so a miss above is the work of the stop.
+        EXPECT_NE(LoadedUpTo(c.name, nullptr), "(none)") << c.name;
+    }
+    EXPECT_EQ(com_open_file_count, 3) << "only the three paks stay open";
     // Closing a file that lies in a pak must leave the pak itself open, or later loads from it
     // would fail.
     EXPECT_EQ(HandlesInUse(), 3);
